The export dialog's recent folder and recent file lists treat two spellings of one path as two entries. Exporting to "/notes" and later to "/notes/" lists the same folder twice, and on Windows a different slash or capital letter does the same. The repeats clutter the lists and use up places in a list of limited length. A path that is already listed under another spelling should not be added again, and such repeats in stored lists should disappear when the settings are loaded. The listed spelling and its position should stay. Outside Windows, capitals must still distinguish paths.

Both places that decide whether a recent entry is new use QStringList::contains(). In readList() a stored entry is dropped when the list already contains it, and in TExportSettings::remember() an entry is prepended when the list does not contain it. That comparison works character by character and respects case. It suits arbitrary strings, but these lists hold export folders and export file names, where one location can be written in several ways. A trailing slash, a doubled slash or a "./" part is enough to make an entry look new.

Suppose the list holds "/notes" and remember() is called with "/notes/". Today contains() returns false, so the list becomes "/notes/", "/notes", and both entries lead to the same folder. With the new comparison the list stays at "/notes" alone. A path that really is different, such as "/letters", is still prepended and gives "/letters", "/notes". The exact duplicates that contains() catches today are still caught, because equal strings also have equal cleaned forms.

Loading needs the same rule, because repeats may already be stored. Take a count of 3 over "/a", "/a/" and "/b". Today readList() returns all three, and with the new comparison it returns "/a", "/b". The first spelling wins because the loop runs upwards from index 0 and only appends what is not there yet. If I changed only remember(), old repeats would survive every load. If I changed only readList(), a repeat would appear after an export and vanish after the next load, which would be confusing. Both therefore have to call one shared helper.

The helper compares QDir::cleanPath() of both sides. That function removes redundant separators and resolves "." and ".." textually, and on Windows it also converts backslashes to forward slashes. It does not touch the disk, which matters for a list that may name removed folders or network drives. Comparing canonical paths through QFileInfo would also recognise symbolic links, but it needs the file to exist and could be slow on an unreachable share. The price of the textual approach is that a path with ".." behind a symbolic link may be equated with another folder; for a list of suggestions I accept that.

Case needs a platform decision. On Windows "C:\Notes" and "c:/notes/" normally name the same folder, so the comparison ignores case there. Elsewhere "/Notes" and "/notes" can be two folders, and merging them would hide a valid choice, so the comparison stays case-sensitive. A compile-time constant selected by Q_OS_WIN keeps this in one place and leaves the helper itself free of conditionals.

I could instead store the cleaned path in the list, so that contains() would suffice. That would change the text shown to the user, for example by turning backslashes into forward slashes on Windows, and case would still need separate treatment. Comparing cleaned copies while keeping the entries as they were given avoids both problems. I also leave the listed spelling and its position alone when another spelling arrives, because the present comment on remember() already promises that a listed entry keeps its position. Moving it to the top would be a different feature.

The remaining edge cases are small. An empty entry passed to remember() is still rejected by the isEmpty() test before any comparison. A plain file name such as "notes.txt" is unchanged by cleaning, so the file list works with the same helper, and "./notes.txt" counts as the same name. The limit from MaxRecentEntries is still applied to the stored count before the loop, so a load can still return fewer entries than the count. The cost is negligible for lists of about 50 entries.

Existing tests call remember() with "/b" and "/a", which remain distinct paths. New tests should pin down that "/notes/" adds nothing to a list holding "/notes", that the old spelling stays, and that a load of "/a", "/a/", "/b" gives "/a", "/b". A case test has to expect different results on Windows and elsewhere. It is also worth checking that the dialog probably shows the last folder from its own setting and does not expect that exact text in the list.

@@ -2,6 +2,9 @@
 #include "dialogs/exportsettings.h"
 
 #include "platform/registry/abstractregistry.h"
+
+#include <QDir>
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +20,24 @@
 const QString RecentFolders = QStringLiteral("MRU.ExportPath.");
 const QString RecentFiles = QStringLiteral("MRU.ExportFile.");
 
+// Capitals do not distinguish paths on Windows; elsewhere they can.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether the list names the entry's path in any spelling: "/notes", "/notes/" and "/./notes" are one
+// path, and on Windows so are "C:\Notes" and "c:/notes". Only the text is compared, so the path need not
+// exist and symbolic links are not followed. Needs no open key.
+bool holdsPath(const QStringList &list, const QString &entry)
+{
+    const QString wanted = QDir::cleanPath(entry);
+    return std::any_of(list.cbegin(), list.cend(), [&wanted](const QString &listed) {
+        return QDir::cleanPath(listed).compare(wanted, PathCase) == 0;
+    });
+}
+
 struct WhichValue
 {
     const char *name;
@@ -27,14 +48,15 @@
 
 // A negative count gives an empty list. A missing entry is skipped without ending the loop and a
 // duplicate is dropped, so the list can be shorter than the count: a count of 4 over A, B, A and a
-// missing value gives A, B.
+// missing value gives A, B. Another spelling of a path already read is a duplicate too, and the first
+// spelling stays: "/a", "/a/" and "/b" give "/a", "/b".
 QStringList readList(AbstractRegistry &registry, const QString &prefix)
 {
     QStringList list;
     const int count
         = std::min(registry.readInteger(prefix + QStringLiteral("Count"), 0), TExportSettings::MaxRecentEntries);
     for (int n = 0; n < count; ++n)
-        if (const auto entry = registry.readString(prefix + QString::number(n)); entry && !list.contains(*entry))
+        if (const auto entry = registry.readString(prefix + QString::number(n)); entry && !holdsPath(list, *entry))
             list << *entry;
     return list;
 }
@@ -119,11 +141,12 @@
     registry.closeKey();
 }
 
-// An entry already listed keeps its position. The length is not limited here: adding to 50 entries
-// makes 51, save() writes them all, and the next load() leaves out the last.
+// An entry already listed keeps its position and its spelling: with "/notes" in the list, "/notes/"
+// changes nothing. The length is not limited here: adding a new path to 50 entries makes 51, save()
+// writes them all, and the next load() leaves out the last.
 void TExportSettings::remember(QStringList &list, const QString &entry)
 {
-    if (!entry.isEmpty() && !list.contains(entry))
+    if (!entry.isEmpty() && !holdsPath(list, entry))
         list.prepend(entry);
 }
 
